A format list with blanks around its names, such as "html, csv", is rejected as if it named an unknown format. Please accept spaces and tabs around the names, so that a list written the natural way works. Empty and misspelled names must still be refused.

`ParseFormatList` cuts the list at its commas and compares each piece with the entries of `kFormatNames` exactly as it stands. For "html, csv" the pieces are "html" and " csv". The second one has a leading space, equals no entry, and leaves `bit` at 0, so the function reports an unknown name. The command line then refuses a quoted list that a person would consider correct. The settings reader is quieter but no better: when parsing fails it falls back to `kAllFormats`, so a single blank in a hand-edited setting turns a narrow choice into every format.

I want to trim each piece right after it is cut out, through a small helper beside `kFormatNames`. Removing every blank from the whole list first would be shorter, but it would also turn "ht ml" into a valid name, and that is a typing error that should still be refused. Splitting at blanks as well as commas would make "html csv" a list, which is a different syntax that nobody needs here. Trimming leaves both the comma as the only separator and the exact comparison of names as they are.

With the new lines, "html, csv" gives the words "html" and "csv", hence bits 1 and 2, and the result 3, the same as "html,csv" gives today. A piece made only of blanks, as in "html, ,csv", has no first non-blank character, so the helper returns an empty string. That matches no entry, and the list is still refused as one with an empty name. Case still matters: "HTML" stays unknown.

A test should pin down that "html, csv" and "\thtml ,csv " both give `FormatHtml | FormatCsv`, and that "html, ", " " and "ht ml" still fail. Callers need no change, because lists without blanks go through the helper unaltered and the signature stays the same.

@@ -19,6 +19,19 @@
 namespace {
 
 const char *const kFormatNames[] = {"html", "csv", "vcf", "ics", "media"};
+
+// A name of a format list without the spaces and tabs around it; "" when
+// there is nothing else. Blanks inside the name stay, so that "ht ml" is
+// still no format.
+std::string WithoutOuterBlanks(const std::string &word)
+{
+    const char *const blanks = " \t";
+    const size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = word.find_last_not_of(blanks);
+    return word.substr(first, last - first + 1);
+}
 
 // Writes one whole file of a text format; counts nothing itself.
 bool WriteWhole(const std::string &folder, const std::string &name, const std::string &bytes, ExportResult &result,
@@ -111,7 +124,8 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos)
             comma = list.size();
-        const std::string word = list.substr(start, comma - start);
+        // People write "html, csv" as readily as "html,csv".
+        const std::string word = WithoutOuterBlanks(list.substr(start, comma - start));
         unsigned bit = 0;
         for (size_t i = 0; i < sizeof kFormatNames / sizeof kFormatNames[0]; ++i)
             if (word == kFormatNames[i])
